Tighten the argument number tests. The accepted decimal and hex forms are read only through the getters that take a default, while the signed limits are read only through TryGetValue, so a disagreement between the two could go unnoticed. Unsigned hex forms are barely covered, and no test checks the signed limits of a negative hex word. Words are matched to expectations by bare index, so a failure there does not say which word broke. Check these words through both kinds of read, name the word on failure, and cover signed and unsigned reads at indexes before and past the arguments.

TArgs offers two ways to read a number. TryGetValue reports success and fills a reference, and GetValueAsInt and GetValueAsUInt return either the number or a default from the caller. A GM command may use either way, so the tests ought to show that both agree on the same word. At present they mostly do not.

The test of decimal and hex forms reads "42", "-5", "$FF" and the others only through the getters with a default of 0. It never calls TryGetValue. The signed limits test does the opposite: it calls TryGetValue on all seven of its words and never calls GetValueAsInt. The unsigned limits test sits in between, because it tries GetValueAsUInt on two words, "-1" and "0", and TryGetValue on the other five and on "-1" again.

The second weakness is how words and expectations are tied together. Each test writes one long command line and then refers to the words by number. To learn what index 5 means in the signed limits, I have to count along the string to "$80000000". Inserting a word in the middle shifts every later index. When an expectation such as a.GetValueAsInt(3, 0) fails, gtest prints that expression and the two values, but not "$FF", which is what I want to know.

I want each word to stand next to its expected number, so the natural form is a table of pairs. The second half of a pair is a std::optional, where std::nullopt means that the read must fail. That covers accepted and rejected words in one table, which suits the limits tests because they alternate between the two. The alternative is to add the missing calls by hand under the present indexes, but that roughly doubles the number of index-based lines and makes the counting problem worse.

The helper, ExpectReadings, joins the words of a table into one command line behind the command "c" and reads each word at its own index. I considered building a separate TArgs for each word, which would be simpler. However, every read would then happen at index 0, and the present tests do exercise later positions. Keeping one line per table preserves that. The helper first asserts that Count() equals the number of table rows, so a table word that accidentally contains a blank is caught before the indexes stop matching.

For each word the helper compares the result of TryGetValue with whether a number is expected, and compares the value when there is one. It then calls the getter twice, with the defaults 12 and 34. One default is not enough in general: if the expected number happened to equal it, a failed read would look like a successful one. With two different defaults, a failed read cannot match the expected number both times. The present default of 0 does no harm to the words it is used with, since none of them reads as 0, but it would hide a failure as soon as someone added such a word.

The two getters have different names, while TryGetValue is overloaded on the type of the reference. A small pair of GetNumber overloads bridges that difference, so the helper can be a template over int32_t and uint32_t. I prefer this to two copies of the helper, because two copies could drift apart, and the point of the work is that both types get the same treatment.

Take "$FF" in the forms test. Today GetValueAsInt(3, 0) is expected to give 255, and that is the only check on the word. With the table, TryGetValue must return true and set 255, and GetValueAsInt must return 255 for the default 12 and again for the default 34. If any of these goes wrong, the trace reads word 3 '$FF'. The unsigned table contains the same word and expects 255u through the unsigned pair of reads.

Take "4294967296" in the unsigned limits as the rejected example. Today the only expectation is that TryGetValue returns false. Under the table the getter must also return 12 when given 12 and 34 when given 34. A getter that clamped to UINT32_MAX would pass the present test, but it would fail the new one. For "-0" the result is 0 in all three reads, which also confirms that a real zero does not turn into the default.

I also add two words to the signed limits. The comment there says that hex is range-checked as a signed value, and "-$10" is already expected to read as -16, so a minus sign applies to hex digits. Together with "-2147483648" being accepted and "-2147483649" being rejected, it follows that "-$80000000" is INT32_MIN and "-$80000001" fails. This is the boundary where a parser that checks the magnitude before applying the sign would go wrong, and no present word touches it in hex. On the unsigned side, the forms test reads only "$ff" today, so I give it "42" and the other hex prefixes as well.

The empty word fits the table without special handling. A row with an empty string followed by a row with "1" joins to "c  1", which is exactly the line that the present test writes out. I mention that line in the comment, because the double blank is no longer visible in the code. The comment's remark about the default 3 has to go, since the helper supplies its own defaults. Similarly, the comment on the unsigned limits should speak of the default without the number 12.

One thing I deliberately keep out of the helper is a check that a failed TryGetValue leaves the caller's variable unchanged. The loop just above the empty word case already expects that for its signed words, with the value 77. The same is probably true for range failures and for the unsigned overload, but the lines I am working from do not establish it. The helper therefore looks at the value only after a read that should succeed.

The bad-index checks have a similar gap between the two types. The signed TryGetValue is tried only at index 1 and the unsigned one only at -1, and of the number getters only GetValueAsInt is tried, at index 3. I add the signed read at -1 and the unsigned read at 1, then GetValueAsInt at -1 and GetValueAsUInt at -1 and 3. These stay as plain expectations, because the index is already written in each expression and a failure therefore identifies itself. The checks on the string form stay as they are.

There is one more gain in the limits tests. They use ASSERT_TRUE before comparing a value, so the first accepted word that fails ends the test and the remaining words go unreported. The helper uses EXPECT_EQ for each word and reserves the assertion for the count, so one run shows all the broken words in a table. The failure location will be inside the helper, which is why the SCOPED_TRACE with the index and the word matters. The only new headers are optional and utility, and since the TArgs header already relies on std::string_view, C++17 is available for std::optional and structured bindings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gm/debug_command.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Argument words, each with the number it reads as, or std::nullopt when the read must fail.
+template <typename T>
+using Readings = std::vector<std::pair<std::string, std::optional<T>>>;
+
+int32_t GetNumber(const TArgs& a, int index, int32_t def) { return a.GetValueAsInt(index, def); }
+uint32_t GetNumber(const TArgs& a, int index, uint32_t def) { return a.GetValueAsUInt(index, def); }
+
+// Puts all the words on one command line and reads each at its index, through TryGetValue and
+// through the getter with a default. Two defaults are tried, so that a failed read cannot pass
+// because its default happens to be the expected number.
+template <typename T>
+void ExpectReadings(const Readings<T>& readings) {
+  std::string line = "c";
+  for (const auto& reading : readings) line += " " + reading.first;
+  const TArgs a(line);
+  ASSERT_EQ(a.Count(), static_cast<int>(readings.size())) << "line '" << line << "'";
+  for (int i = 0; i < a.Count(); ++i) {
+    const auto& [word, expected] = readings[i];
+    SCOPED_TRACE("word " + std::to_string(i) + " '" + word + "'");
+    T value = 77;
+    EXPECT_EQ(a.TryGetValue(i, value), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(value, *expected);
+    }
+    for (const T def : {T{12}, T{34}}) {
+      EXPECT_EQ(GetNumber(a, i, def), expected.value_or(def));
+    }
+  }
+}
 
 // The first word becomes FCommand in lower case, while every later word keeps its case as typed
 // ("AbC" stays "AbC"). Count reports only the arguments, so a lone command gives 0.
@@ -52,18 +84,10 @@
 // is 31 and "x10" is 16. A sign may come before the hex prefix, so "-x5" reads -5 and "-$10" reads
 // -16.
 TEST(TArgsNumbers, DecimalAndHexForms) {
-  TArgs a("c 42 -5 +7 $FF 0x1f x10 0X1F $ff");
-  EXPECT_EQ(a.GetValueAsInt(0, 0), 42);
-  EXPECT_EQ(a.GetValueAsInt(1, 0), -5);
-  EXPECT_EQ(a.GetValueAsInt(2, 0), 7);
-  EXPECT_EQ(a.GetValueAsInt(3, 0), 255);
-  EXPECT_EQ(a.GetValueAsInt(4, 0), 31);
-  EXPECT_EQ(a.GetValueAsInt(5, 0), 16);
-  EXPECT_EQ(a.GetValueAsInt(6, 0), 31);
-  EXPECT_EQ(a.GetValueAsUInt(7, 0), 255u);
-  TArgs b("c -x5 -$10");
-  EXPECT_EQ(b.GetValueAsInt(0, 0), -5);
-  EXPECT_EQ(b.GetValueAsInt(1, 0), -16);
+  ExpectReadings<int32_t>({{"42", 42}, {"-5", -5}, {"+7", 7}, {"$FF", 255}, {"0x1f", 31},
+                           {"x10", 16}, {"0X1F", 31}, {"$ff", 255}, {"-x5", -5}, {"-$10", -16}});
+  ExpectReadings<uint32_t>({{"42", 42u}, {"$FF", 255u}, {"0x1f", 31u}, {"x10", 16u},
+                            {"0X1F", 31u}, {"$ff", 255u}});
 }
 
 // Each of these words must fail: a prefix or sign with no digits, letters after digits, a decimal
@@ -77,48 +101,30 @@
     EXPECT_EQ(v, 77) << "a failed read must leave the value alone";
     EXPECT_EQ(a.GetValueAsInt(i, -9), -9);
   }
-  // The empty word fails like any other non-number, so the default 3 comes back, while the next
-  // word reads normally.
-  TArgs empty("c  1");  // first argument is the empty word
-  EXPECT_EQ(empty.GetValueAsInt(0, 3), 3);
-  EXPECT_EQ(empty.GetValueAsInt(1, 3), 1);
+  // The empty word fails like any other non-number, so the default comes back, while the next
+  // word reads normally. The command line is "c  1", with two blanks.
+  ExpectReadings<int32_t>({{"", std::nullopt}, {"1", 1}});
 }
 
 // Hex is range-checked as a signed value too. $7FFFFFFF fits, but $80000000 fails rather than
-// wrapping to INT32_MIN, exactly as the decimal one past INT32_MAX does.
+// wrapping to INT32_MIN, exactly as the decimal one past INT32_MAX does. With a minus sign,
+// -$80000000 is INT32_MIN itself and -$80000001 fails.
 TEST(TArgsNumbers, SignedRangeLimits) {
-  TArgs a("c 2147483647 -2147483648 2147483648 -2147483649 $7FFFFFFF $80000000 99999999999999999999");
-  int32_t v = 0;
-  ASSERT_TRUE(a.TryGetValue(0, v));
-  EXPECT_EQ(v, INT32_MAX);
-  ASSERT_TRUE(a.TryGetValue(1, v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(a.TryGetValue(2, v));
-  EXPECT_FALSE(a.TryGetValue(3, v));
-  ASSERT_TRUE(a.TryGetValue(4, v));
-  EXPECT_EQ(v, INT32_MAX);
-  EXPECT_FALSE(a.TryGetValue(5, v));
-  EXPECT_FALSE(a.TryGetValue(6, v));
+  ExpectReadings<int32_t>({{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                           {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+                           {"$7FFFFFFF", INT32_MAX}, {"$80000000", std::nullopt},
+                           {"-$80000000", INT32_MIN}, {"-$80000001", std::nullopt},
+                           {"99999999999999999999", std::nullopt}});
 }
 
 // For the unsigned read, "-1" fails but "-0" reads 0. A word that reads as 0 returns 0 and not the
-// default 12, so zero is never mistaken for failure.
+// default, so zero is never mistaken for failure.
 TEST(TArgsNumbers, UnsignedRangeLimits) {
-  TArgs a("c 4294967295 4294967296 -1 -0 $FFFFFFFF 0x100000000 0");
-  uint32_t v = 0;
-  ASSERT_TRUE(a.TryGetValue(0, v));
-  EXPECT_EQ(v, UINT32_MAX);
-  EXPECT_FALSE(a.TryGetValue(1, v));
-  EXPECT_FALSE(a.TryGetValue(2, v));
-  ASSERT_TRUE(a.TryGetValue(3, v));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(a.TryGetValue(4, v));
-  EXPECT_EQ(v, UINT32_MAX);
-  EXPECT_FALSE(a.TryGetValue(5, v));
-  EXPECT_EQ(a.GetValueAsUInt(2, 12u), 12u);
-  EXPECT_EQ(a.GetValueAsUInt(6, 12u), 0u);
-  // The same word read signed: 4294967295 is beyond the signed range.
-  EXPECT_EQ(a.GetValueAsInt(0, -3), -3);
+  ExpectReadings<uint32_t>({{"4294967295", UINT32_MAX}, {"4294967296", std::nullopt},
+                            {"-1", std::nullopt}, {"-0", 0u}, {"$FFFFFFFF", UINT32_MAX},
+                            {"0x100000000", std::nullopt}, {"0", 0u}});
+  // The largest unsigned word read signed: 4294967295 is beyond the signed range.
+  ExpectReadings<int32_t>({{"4294967295", std::nullopt}});
 }
 
 // Any index outside 0..Count()-1, including -1, fails for the int, uint and string reads alike.
@@ -129,6 +135,8 @@
   uint32_t u = 5;
   std::string s = "keep";
   EXPECT_FALSE(a.TryGetValue(1, i));
+  EXPECT_FALSE(a.TryGetValue(-1, i));
+  EXPECT_FALSE(a.TryGetValue(1, u));
   EXPECT_FALSE(a.TryGetValue(-1, u));
   EXPECT_FALSE(a.TryGetValue(1, s));
   EXPECT_EQ(s, "") << "the string form empties the value before failing";
@@ -138,6 +146,9 @@
   EXPECT_EQ(a.GetValueAsStr(1, "d"), "d");
   EXPECT_EQ(a.GetValueAsStr(-1, "d"), "d");
   EXPECT_EQ(a.GetValueAsInt(3, 8), 8);
+  EXPECT_EQ(a.GetValueAsInt(-1, 8), 8);
+  EXPECT_EQ(a.GetValueAsUInt(3, 8u), 8u);
+  EXPECT_EQ(a.GetValueAsUInt(-1, 8u), 8u);
 }
 
 }  // namespace
